The probe can only stay alive for a fixed time, given by `--sleep=MS`. A test that checks whether the installer waits for its program has to guess a duration that is neither too short nor a waste. Please add `--until=NAME`, which keeps the probe running until a file or folder of that name exists, so the test decides when the run ends. Give the wait a limit: the `--sleep` time if there is one, otherwise 30 seconds. Record the outcome before `done` as `until=NAME:1` or `until=NAME:0`. Runs without the option must behave as before.

The probe writes its start record, optionally sleeps, and then appends `done`. The only control over the middle part is `--sleep=MS`, which goes through `strtoul` straight into `Sleep`. That makes the length of a run a number chosen before it starts, whereas an end-to-end test usually cares about an order of events: the program is still running, something is checked, and then the program ends.

Take a test that wants to show that the installer is still waiting while its program runs. With `--sleep=2000` the test has two seconds, counted from a moment it does not control, to look at the installer. On a slow machine the probe may write `done` before the test has looked, and then the check fails for no good reason. With `--sleep=20000` the margin is better, but each such run costs twenty seconds even when the check itself takes a fraction of one.

What the test needs is a way to release the probe. A file is the natural signal here, because the probe already communicates through a log file and already knows how to ask whether a name exists: `--look=NAME` does that with `GetFileAttributesA`. A named event would react faster, but the test script would need a program of its own to set it, while any script can create a file. A window message would need a window or a thread id, and the probe deliberately shows no window. So `--until=NAME` waits for a name to appear, with the same meaning of a name as `--look`: a file or a folder, relative to the current folder unless the path is absolute.

The wait must be bounded. If a test dies before it creates the file, an unbounded probe would stay behind, and an installer that waits for it would probably hang as well. I reuse `--sleep` as the limit when both options are present, since it already means how long the probe may stay, and I fall back to 30000 milliseconds when it is absent. Sleeping the full `--sleep` time and then waiting as well would be the other reading, but it would bring back the fixed delay that the new option is meant to avoid. The header comment has to state this, because the meaning of `--sleep` depends on whether `--until` is there.

Polling every 50 milliseconds is enough. The probe is a test helper, so a delay of that size after the release does not matter, and a directory change notification would add handles and failure paths for no visible gain. The loop checks the name first and the clock second, so a file that already exists ends the wait at once. The last sleep is cut to the time that is left, and the name is checked once more after it, so a file that appears just before the limit still counts. The elapsed time is a difference of two unsigned `GetTickCount` values, which stays correct when the counter wraps.

The outcome belongs in the log. Without it, a `done` line after an expired wait would look the same as one after a proper release, and a test could pass for the wrong reason. I write `until=NAME:1` or `until=NAME:0`, the same form that `look` uses, just before `done`. The exit code stays the business of `--exit`, because a test may want to check how the installer handles a particular code independently of the wait.

Two pieces of the `--look` block are now needed twice: the existence test and the formatting of a name with its flag. I move both into small helpers beside `AppendNumber` and let `--look` use them. The `look` line keeps its `%s:%d` format and its buffer size, so for `--look=a.txt` with the file present it still reads `look=a.txt:1` after the process id. It is also still taken before any waiting, so it keeps describing the state at the start.

There is one trap with buffers. The option values are read into the shared `option` array, so reading the name and the time into the same array would let one overwrite the other. The name therefore gets its own `until` array. The `--sleep` value can stay in `option`, because it is converted before the later `--exit` lookup reuses that array.

As an example, consider `--until=go --sleep=5000` where the test creates `go` after one second. Today `--until=go` is just another word that the probe ignores, so it sleeps the full 5000 milliseconds and then writes `done=1`. With the new code it ends its wait within roughly 50 milliseconds of the file appearing, writes `until=go:1` and then `done=1`. If `go` never appears, it writes `until=go:0` after about 5000 milliseconds, followed by `done=1`.

Some edge cases follow directly. `--sleep=0` together with `--until` gives a limit of zero, so the name is checked once and the result is recorded without any sleep. Words are split at blanks and double quotes only, so the name cannot contain a blank, which already holds for the other options. An empty name should never be found, so such a run lasts until the limit and records 0. A plain `--sleep=2000` still reaches the same `Sleep` call, and a run with neither option goes straight to `done`.

A test should pin down three things: a file created during the run releases it and gives 1, a missing file with a short `--sleep` gives 0 and still a `done` line, and a file that exists beforehand ends the wait immediately. A test would do best to pass an absolute path, because the folder in which the installer starts its program may be a temporary one that the test does not know.

@@ -1,14 +1,21 @@
 // A program for the end-to-end tests of the installer module: started as a
 // Setup or Presetup program, it records what it was given.
 //
-//   probe.exe [--out=FILE] [--sleep=MS] [--look=NAME] [--exit=N] [anything]
+//   probe.exe [--out=FILE] [--sleep=MS] [--until=NAME] [--look=NAME]
+//             [--exit=N] [anything]
 //
 // Lines "PID:key=value" are appended to FILE, or else to the file named by
 // the environment variable TAV_PROBE_LOG, or else to "probe.log" next to
 // the program. A run writes its start record (cmdline, cwd, exe, sfxname,
-// ...), then sleeps, then appends "PID:done=1"; readers group the lines by
-// PID, so runs that overlap stay apart and a missing "done" shows a run that
-// was cut short or not waited for.
+// ...), then sleeps or waits, then appends "PID:done=1"; readers group the
+// lines by PID, so runs that overlap stay apart and a missing "done" shows a
+// run that was cut short or not waited for.
+//
+// With --until the run lasts until a file or folder of that name exists, so
+// a test can end it at the moment it chooses. The time of --sleep is then
+// the limit of the wait (30 seconds if it is not given). The line
+// "PID:until=NAME:1" tells that the name was found, "PID:until=NAME:0" that
+// the limit ran out first.
 //
 // It is a GUI-subsystem program that never shows a window: started through
 // the shell it opens no console, and it makes its message queue at once, so
@@ -22,6 +29,11 @@
 namespace {
 
 char g_out[MAX_PATH * 2];
+
+// For --until, in milliseconds: the pause between two looks at the name, and
+// the limit of the wait when --sleep gives none.
+const DWORD kUntilStep = 50;
+const DWORD kUntilLimit = 30000;
 
 // The value of an option "--name=value" among the words of the command
 // line, or null. Words are split at blanks only; probe options never hold
@@ -52,6 +64,32 @@
   char text[32];
   snprintf(text, sizeof text, "%lu", value);
   Append(key, text);
+}
+
+// Whether a file or folder of that name (relative to the current folder)
+// exists now.
+bool Exists(const char* name) {
+  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the name exists, but no longer than the limit in milliseconds.
+// Returns whether it was found.
+bool WaitUntilExists(const char* name, DWORD limit) {
+  const DWORD start = GetTickCount();
+  while (!Exists(name)) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= limit) return false;
+    const DWORD left = limit - waited;
+    Sleep(left < kUntilStep ? left : kUntilStep);
+  }
+  return true;
+}
+
+// Appends "key=NAME:1" for a name that was found, else "key=NAME:0".
+void AppendFound(const char* key, const char* name, bool found) {
+  char line[MAX_PATH * 2 + 8];
+  snprintf(line, sizeof line, "%s:%d", name, found ? 1 : 0);
+  Append(key, line);
 }
 
 }  // namespace
@@ -85,15 +123,19 @@
   Append("sfxname", sfxname);
   Append("sfxname_set", sfxLength != 0 ? "1" : "0");
   if (const char* look = Option(cmdline, "--look=", option, sizeof option)) {
-    // Whether a file or folder of that name (relative to the current
-    // folder) exists when the program starts.
-    const bool exists = GetFileAttributesA(look) != INVALID_FILE_ATTRIBUTES;
-    char line[MAX_PATH * 2 + 8];
-    snprintf(line, sizeof line, "%s:%d", look, exists ? 1 : 0);
-    Append("look", line);
+    // The state when the program starts, before any sleep or wait.
+    AppendFound("look", look, Exists(look));
   }
 
-  if (Option(cmdline, "--sleep=", option, sizeof option)) Sleep(strtoul(option, nullptr, 10));
+  // The name has a buffer of its own, as both options are needed at once.
+  char until[MAX_PATH * 2];
+  const char* sleepTime = Option(cmdline, "--sleep=", option, sizeof option);
+  if (Option(cmdline, "--until=", until, sizeof until)) {
+    const DWORD limit = sleepTime != nullptr ? strtoul(sleepTime, nullptr, 10) : kUntilLimit;
+    AppendFound("until", until, WaitUntilExists(until, limit));
+  } else if (sleepTime != nullptr) {
+    Sleep(strtoul(sleepTime, nullptr, 10));
+  }
   AppendNumber("done", 1);
   int code = 0;
   if (Option(cmdline, "--exit=", option, sizeof option)) code = atoi(option);
